When the analytics client finishes while a post of usage events is under way, it keeps those events for the next start. The thread tests should also confirm what follows: the next start delivers the kept events, oldest first and including one recorded during the post, and the start after that delivers none again. Otherwise, lost or doubled usage events could go unnoticed.

The client promises that `finish()` ends a post under way and leaves what was not sent on disk for the next start. For usage events, the check just before the crash-report case stops at the disk: it counts 6 names in the outbox after the end and goes no further. The crash-report case that follows carries the same promise through, because its comment says that the next start sends the report once. Usage events deserve the same treatment, because an outbox that looks right on disk does not prove that a later client picks it up.

I want a separate test rather than a longer version of the silent-endpoint one. That one is about nothing being held up, while this one is about a sequence of starts over one support folder. The first client talks to a `SilentServer`, so its post cannot complete, and `HttpsCaptureServer` then takes the posts of the later clients. The capture server keeps whole requests, so I add a small fixture helper, `sentNames()`, that flattens their bodies into event names. Comparing names is better than counting requests, because a count says nothing about which events arrived or in what order.

Take an outbox holding "earlier 1" and "earlier 2", with "App Launched" recorded while the first post hangs. After `finish()`, the outbox must hold those three names in that order. The next start must bring exactly the same three to the server. If a client skipped the events of the ended post, the list would be just "App Launched"; if it sent them but left them in the outbox, the second later start would bring the list to six names. A count of the outbox after the first end tells neither of these from correct behaviour.

Some timing details matter. The main loop has to settle after `trackEvent()`, because the capture queue writes the event and its work is what the virtual clock waits for. `finish()` can return while the TLS library is still busy, so the test calls `waitForUploads(60)` before it reads the outbox and lets the client go. That limit is far below the post's time-out of 600 seconds, so a post that simply ran its course would fail the check. The silent server is declared before the client in the inner scope, so it outlives it.

The two later starts run in a loop against the same capture server, which keeps every request it has received. The expected list is therefore the same after both rounds, and the outbox must be empty each time. I leave the batch size at its default of 50, so three events fit in one post and the test does not depend on how a start splits a longer outbox. The client itself needs no change, since its documented behaviour already covers all of this.

@@ -71,6 +71,15 @@
         std::vector<std::string> out;
         std::ifstream in(platform::analyticsOutboxPath(configuration.supportFolder));
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line).at("name"));
+        return out;
+    }
+    // The names of the events that reached the server, in the order they came.
+    static std::vector<std::string> sentNames(const testsupport::HttpsCaptureServer& server) {
+        std::vector<std::string> out;
+        for (const auto& request : server.requests()) {
+            const auto body = nlohmann::json::parse(request.at("body").get<std::string>());
+            for (const auto& event : body.at("events")) out.push_back(event.at("name").get<std::string>());
+        }
         return out;
     }
     void leaveOutbox(int count) {
@@ -118,6 +127,39 @@
     c->trackEvent("After the end");
     time.settle();
     EXPECT_EQ(outboxNames().size(), 6u);
+}
+
+// Events whose post finishing ends go at the next start, the oldest first,
+// with the one recorded while the post was under way; the start after that
+// has none left to send.
+TEST_F(ServiceAnalyticsClientThreadTest, EventsWhosePostIsEndedGoOnceAtTheNextStart) {
+    const std::vector<std::string> kept{"earlier 1", "earlier 2", "App Launched"};
+    leaveOutbox(2);
+    {
+        testsupport::SilentServer silent;
+        configuration.eventsURL = silent.url("/events");
+        configuration.timeoutSeconds = 600;
+        auto c = client();
+        c->start(kUploadThreadSecret, {AnalyticsService::analytics});
+        time.settle();
+        EXPECT_FALSE(c->uploadsIdle());
+        c->trackEvent("App Launched");
+        time.settle();
+        c->finish();
+        EXPECT_TRUE(c->waitForUploads(60));
+        EXPECT_EQ(outboxNames(), kept);
+    }
+    testsupport::HttpsCaptureServer server;
+    configuration.eventsURL = server.url("/events");
+    configuration.caFile = server.caFile();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto c = client();
+        c->start(kUploadThreadSecret, {AnalyticsService::analytics});
+        settleUploads(*c);
+        EXPECT_TRUE(c->outboxEvents().empty());
+        EXPECT_EQ(sentNames(server), kept);
+    }
 }
 
 // A report approved for sending is on disk before its post; a post that
